Let a date be stepped by adding to `Tag` or `Monat`. Today the parts of the clock disagree about such a value. Day 32 of January 2024 already has the weekday of 1 February, yet `DatumText` writes "20240132", which is no date and matches nothing in the data files. Month 15 of 2024 is counted as 3 March 2025 instead of 1 March. A day or month outside its range should count on into the neighbouring months and years, with day count, weekday and date text agreeing. Real dates keep their results, and typed impossible dates stay refused.

The conversion in `TageSeitEpoche` already half supports stepping. It adds `tag` to the day of the year without checking it, so day 32 of January lands on 1 February and day 0 of March on the last day of February. The parser relies on this behaviour: its comment says that 2023-02-30 returns as 2 March, and it refuses the text because the date comes back different.

The month does not have the same freedom. The expression `(153 * m + 2) / 5` gives the days before month m of a year that starts in March, and it is only valid for m from 0 to 11. The present line derives m directly from `monat`, so month 13 gives 10 and month 14 gives 11, and both happen to work. Month 15 gives 12, which is beyond the end of that year.

For 2024, month 15, day 1, the present lines keep `y` at 2024 and compute (153 * 12 + 2) / 5 = 367 days. The year from March 2024 to the end of February 2025 has only 365 days, so the count is two days too high and means 3 March 2025. On the low side, month -10 of 2024 should be February 2023, but m becomes -1 and the expression gives -30. That is 30 days before 1 March 2023, which is 30 January and not 1 February.

`DatumText` has a different problem, because it never uses the day count. It prints the three fields as they stand, so a `TZeitpunkt` of 2024, month 1, day 32 gives "20240132". `Wochentag` does go through `TageSeitEpoche`, so the same object reports a Thursday, which is right for 1 February 2024. One value therefore has the weekday of a real date and the text of an impossible one. The text is the form that dates take in the data files, so a lookup with it probably finds nothing, or compares wrongly at the end of a month.

I want to fix the month at the start of `TageSeitEpoche`, before the year is shifted to begin in March. A small local helper, `MonatUebertragen`, turns any year and month into a year and a month from 1 to 12, and the existing arithmetic then runs on that pair. Doing it there means that `Wochentag` gets the right result without new code of its own, as does any caller that works with day counts.

The helper has to round down for negative numbers, while integer division in C++ rounds towards zero. The era calculation in this function solves that by subtracting one less than the divisor first, and I use the same technique with 11 and 12. For month 15 the zero-based month is 14, which carries one year and leaves month 3 of 2025. For month -10 it is -11, and (-11 - 11) / 12 gives -1, so the result is month 2 of 2023. Month 0 becomes December of the year before.

For `DatumText` the simplest reliable way is to take the date through `TageSeitEpoche` and `DatumAusTagen` and print what comes back. The two functions undo each other for real dates, so a real date prints exactly as before. January 32 of 2024 comes back as 1 February and prints "20240201". The alternative is a loop that subtracts month lengths, but that would need a table of lengths and a second leap year rule beside the one in the day count.

Stepping by a month needs one decision, which is what happens to 31 January plus one month. Counting on makes it 31 February 2024, which is 2 March. Stopping at the last day of February would be another possible rule, but it would contradict how an excess day is treated everywhere else here, and the parser needs the excess to show up as a different date. I keep the single rule and state it in a comment, so that nobody expects the other one.

The parser must not become more lenient through this. It still checks that the month is from 1 to 12 and still compares the returned day and month with the typed ones, so 2023-02-30 is refused as before. Its comment that the month must already be within 1 to 12 is no longer accurate, though. A month of 13 would now be carried properly and come back as 1, so the comparison would refuse it as well. I reword the comment and leave the conditions alone.

Existing callers should notice nothing. The call pricing, meter and loading code hands over dates from a clock or from parsed text, and the carry adds 0 years to months 1 to 12. Only a `TZeitpunkt` whose day or month is out of range gets a different text. A value with all date fields at zero would no longer print as "00000000"; the fields default to 2000-01-01, so I doubt that anything uses zeros as a marker, but it is worth a quick search.

Tests should pin down that 2024/15/1 has the same day count as 2025/3/1, that 2024/-10/1 equals 2023/2/1, and that 2024/0/1 equals 2023/12/1. For the text, January 32 of 2024 should give "20240201", and month 13 of 2024 should print as January 2025. The weekday of 2024/15/1 should be 6, since 1 March 2025 is a Saturday. One more case should confirm that `ZeitpunktLesen` still returns false for 2023-02-30 and for month 13.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar dates and day counts from 1970-01-01, and formats, reads and checks
- * points in time. TageSeitEpoche and DatumAusTagen undo each other for real dates. The weekday
- * comes from the day count, and the parser accepts a date only if it survives the trip through
- * both.
+ * points in time. TageSeitEpoche and DatumAusTagen undo each other for real dates. A day or month
+ * outside its range counts on into the neighbouring months and years, so a date can be stepped by
+ * adding to `Tag` or `Monat`. The weekday and the date text both come from the day count. The
+ * parser carries nothing: it accepts a date only if it survives the trip through both functions
+ * unchanged.
  */
 #include "data/clock.hpp"
 
@@ -11,16 +13,42 @@
 
 namespace brisomat {
 
+namespace {
+
+// A year with a month that lies within 1 to 12.
+struct TJahrMonat {
+    int Jahr;
+    int Monat;
+};
+
+// Carries a month outside 1 to 12 into the year: month 15 of 2024 is March 2025, month 0 of 2024
+// is December 2023. Months 1 to 12 come back as they are.
+TJahrMonat MonatUebertragen(int jahr, int monat) {
+    const int m = monat - 1;
+    // Subtracting 11 makes the division round down for negative months: month -10 has m = -11 and
+    // gives -1 year and February.
+    const int jahre = (m >= 0 ? m : m - 11) / 12;
+    return {jahr + jahre, m - jahre * 12 + 1};
+}
+
+} // namespace
+
 long TageSeitEpoche(int jahr, int monat, int tag) {
+    // The month formula below holds for one year only, so the month is carried first.
+    const TJahrMonat jm = MonatUebertragen(jahr, monat);
     // Civil-from-days in reverse: years start in March so the leap day ends the year.
-    const int y = jahr - (monat <= 2 ? 1 : 0);
+    const int y = jm.Jahr - (jm.Monat <= 2 ? 1 : 0);
     // Subtracting 399 makes the division round down for negative years: y = -1 gives era -1 and
     // yoe 399.
     const long era = (y >= 0 ? y : y - 399) / 400;
     const long yoe = y - era * 400;
     // With March as month 0, (153 * m + 2) / 5 is the number of days before month m: April (1)
     // gives 31, January (10) gives 306.
-    const long doy = (153 * (monat + (monat > 2 ? -3 : 9)) + 2) / 5 + tag - 1;
+    const long m = jm.Monat + (jm.Monat > 2 ? -3 : 9);
+    // The day is added as it stands: day 32 of January is 1 February, and day 0 of March is the
+    // last day of February. A month step from 31 January therefore ends in March, not on the last
+    // day of February.
+    const long doy = (153 * m + 2) / 5 + tag - 1;
     const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // An era of 400 years has 146097 days; 719468 moves the origin from 0000-03-01 to 1970-01-01.
     // That date itself gives 4 * 146097 + 135080 - 719468 = 0.
@@ -44,6 +72,8 @@
 }
 
 int TZeitpunkt::Wochentag() const {
+    // The day count carries `Tag` and `Monat`, so a stepped date has the weekday of the date that
+    // `DatumText` writes.
     // Days before 1970 are negative, hence the + 7 after the remainder: day -1 gives (-1 + 7 + 4)
     // % 7 = 3, a Wednesday.
     const long tage = TageSeitEpoche(Jahr, Monat, Tag);
@@ -52,8 +82,11 @@
 }
 
 std::string TZeitpunkt::DatumText() const {
+    // The trip through the day count leaves a real date as it is and turns a stepped one into the
+    // date it means: day 32 of January 2024 gives "20240201".
+    const TZeitpunkt datum = DatumAusTagen(TageSeitEpoche(Jahr, Monat, Tag));
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", Jahr, Monat, Tag);
+    std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", datum.Jahr, datum.Monat, datum.Tag);
     return buffer;
 }
 
@@ -91,8 +124,9 @@
     if (z.Monat < 1 || z.Monat > 12 || z.Stunde > 23 || z.Minute > 59 || z.Sekunde > 59 ||
         z.Stunde < 0 || z.Minute < 0 || z.Sekunde < 0)
         return false;
-    // An impossible day comes back as another date: 2023-02-30 returns as 2 March. The month must
-    // already be within 1 to 12 here.
+    // An impossible day comes back as another date: 2023-02-30 returns as 2 March. Typed dates are
+    // not carried, so that is an error here. A month outside 1 to 12 would come back changed as
+    // well; the check above has already refused it.
     const TZeitpunkt tag = DatumAusTagen(TageSeitEpoche(z.Jahr, z.Monat, z.Tag));
     if (tag.Tag != z.Tag || tag.Monat != z.Monat)
         return false;
